When a logger test fails, the report often says too little to find the cause. A level or destination in a failed comparison appears as raw bytes. The case with the unset level has a blank trace. The level filter and update tests do not show the log file's text, or whether the file exists at all. A log line without a caller yields a stray letter or an exception instead of a clear failure. Make these failures readable, keep the existing expectations, and pin the readable forms with a test.

The checks themselves are sound; what they report when they fail is the weak part. LogLevel and Destination are plain structs with operator== and a TarvexFormat hook, but googletest knows nothing of that hook. Without an operator<< or a PrintTo it falls back to a byte dump, so a failed comparison of two levels prints two rows of hex. The reader then has to work out which level has order 40 or 50 from the dump.

The trace in the level filter test has a related gap. It uses only c.configured.name, and LogLevel{} has an empty name, so a failure in that case comes with a blank trace message. This is one of the two cases with order 0, where it matters most to know which one failed. The `%+v` form carries order, name and value. For kOff the trace becomes `{order:0 name:OFF    value:"OFF"}`, and for LogLevel{} it is probably `{order:0 name: value:}`, so the two are easy to tell apart.

The loop that collects level letters assumes that a line contains ": ". If it does not, find returns npos, and npos + 2 wraps around to 1. For a broken line such as "svc INFO" the present code therefore appends "v", the second character, and the comparison with "IWEF" fails with a puzzling letter. For an empty line, substr(1, 1) starts past the end and throws std::out_of_range, which hides the remaining cases. I check the position first, report the whole line with ADD_FAILURE and continue. The line "svc INFO" then produces "no caller in the line: svc INFO" and adds no letter. A well-formed line still gives the same letter as before.

The update test searches the log text with find and compares the result with npos. When the word "first" is absent from before.log, the report shows the same huge number twice and nothing of the text. The cause could be a missing file, an empty file or a line in another form. readFile deliberately returns an empty text for a missing file, so it cannot tell the first two apart either. I keep that behaviour, because a logger that writes nothing relies on it, and put the distinction into a separate helper, describeFile. It returns the path with "does not exist", or the path with "holds:" and the text.

For levels and destinations I define PrintTo overloads that call ToString with plus set, so they reuse the form that the program already has. The alternative is to append a message to each comparison, but that has to be repeated everywhere and is easy to forget. The overloads have to sit directly in tarvex::log, outside the unnamed namespace. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. Placed there, they would compile and be silently ignored. I mark them inline, since they have external linkage.

For the file texts I stream describeFile onto the existing assertions. googletest evaluates the streamed part only on failure, so passing runs read no file a second time. The operands and the expected values of those assertions stay as they are. The description is read at the moment of failure, so it could in principle differ from the text held in after, but no log call stands between reading after.log and checking it.

Because a silently ignored PrintTo is a real risk, a small test should pin the result. PrintToString(kInfo) must give `{order:40 name:INFO   value:"INFO"}`, which is the form that the logger's interface documents for `%+v`; the name is padded to six characters, hence the three blanks before value. For kStderr I compare with ToString instead of spelling the text out, since the point there is only that googletest picks the overload.

The same test covers describeFile. A path in the fixture's folder that has not been created must be described as not existing. After an empty file is made there, the description must end in "holds:" and a line break. That is the pair of states that readFile merges, so it is the pair worth checking. The logger itself needs no change for any of this.

@@ -21,6 +21,12 @@
 #include "testing/platform_facts.h"
 
 namespace tarvex::log {
+
+// Without these, googletest shows a level or destination in a failed comparison as raw bytes. They
+// stand outside the unnamed namespace because googletest finds them through the type's namespace.
+inline void PrintTo(const LogLevel& level, std::ostream* os) { *os << ToString(level, true); }
+inline void PrintTo(const Destination& dest, std::ostream* os) { *os << ToString(dest, true); }
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +38,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For failure messages: the file's path and text. Unlike readFile, it tells a missing file from an
+// empty one.
+std::string describeFile(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + " does not exist";
+  return p.string() + " holds:\n" + readFile(p);
 }
 
 // Counts how often it is printed, to show that filtered entries are never formatted.
@@ -127,7 +140,8 @@
       {kError, "EF"},  {kDebug, "DIWEF"},    {kTrace, "TDIWEF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.configured.name));
+    // The whole level rather than its name, which is empty for the unset one.
+    SCOPED_TRACE(ToString(c.configured, true));
     // Without the reset, "lv" would still be registered and create would get the previous case's
     // logger with an error. It also closes lv.log before the file is removed.
     ResetForTesting();
@@ -148,9 +162,14 @@
       // The colons in the time have no blank after them, so the first ": " is the one ending the
       // caller, as in "log_test.cc:792: ". Two characters further on stands the first letter of
       // the level.
-      got += line.substr(line.find(": ") + 2, 1);
+      const size_t callerEnd = line.find(": ");
+      if (callerEnd == std::string::npos) {
+        ADD_FAILURE() << "no caller in the line: " << line;
+        continue;
+      }
+      got += line.substr(callerEnd + 2, 1);
     }
-    EXPECT_EQ(got, c.written);
+    EXPECT_EQ(got, c.written) << describeFile(dir_ / "lv.log");
     // One formatting for each line written: with kInfo that is 4 for "IWEF", and the two filtered
     // calls add nothing.
     EXPECT_EQ(formatted, static_cast<int>(c.written.size()));
@@ -199,6 +218,17 @@
   EXPECT_EQ(json::Encode(config)["destination"], "STDERR");
 }
 
+TEST_F(LogTest, FailureMessagesShowLevelsDestinationsAndFiles) {
+  // Fails if googletest does not pick up the PrintTo functions above.
+  EXPECT_EQ(::testing::PrintToString(kInfo), "{order:40 name:INFO   value:\"INFO\"}");
+  EXPECT_EQ(::testing::PrintToString(kStderr), ToString(kStderr, true));
+
+  const fs::path p = dir_ / "described.log";
+  EXPECT_EQ(describeFile(p), p.string() + " does not exist");
+  std::ofstream(p).close();  // makes an empty file
+  EXPECT_EQ(describeFile(p), p.string() + " holds:\n");
+}
+
 TEST_F(LogTest, CreateTwiceReturnsTheFirstLoggerAndSaysSo) {
   Log* first = create(fileConfig("twice", "first.log"));
   // The second configuration is dropped whole: the error and GetConfig both still name first.log.
@@ -253,12 +283,13 @@
   EXPECT_EQ(same, log);
   log->Debug("x", "now shown");
 
-  EXPECT_NE(readFile(dir_ / "before.log").find("first"), std::string::npos);
+  EXPECT_NE(readFile(dir_ / "before.log").find("first"), std::string::npos)
+      << describeFile(dir_ / "before.log");
   // Read while the logger still has the file open, so the line must have reached it without
   // waiting for a Close.
   std::string after = readFile(dir_ / "after.log");
-  EXPECT_NE(after.find("DEBUG  now shown"), std::string::npos);
-  EXPECT_EQ(after.find("first"), std::string::npos);
+  EXPECT_NE(after.find("DEBUG  now shown"), std::string::npos) << describeFile(dir_ / "after.log");
+  EXPECT_EQ(after.find("first"), std::string::npos) << describeFile(dir_ / "after.log");
 
   // Update of an unknown name creates it.
   auto [created, err2] = Update(fileConfig("fresh", "fresh.log"));
